Closing one occurrence of a repeating reminder leaves two files, and the code that writes them handles both at once, so it is hard to tell which change belongs to which file. It also leaves a gap. When an exception for a later occurrence has no UID, it goes into the next occurrence's file still without one, although the reminder beside it gets a new UID, so the two are not tied together. Please write each file separately, and give every exception that moves on the new UID. Otherwise, both files should come out as they do today.

A close of a repeating reminder divides its file in two: the closed reminder's file, and a file for its next occurrence. At present `writeSplit` prepares the changes for both. It takes seven parameters, and the last two are both `LineEdits&`: `nextEdits` for the new file and `completedEdits` for the closed one. If a caller swapped them, the code would still compile and would write each file's changes into the other.

The two sets of changes are also interleaved. One loop over `master.properties` removes COMPLETED from the next file and, on the following line, removes RRULE, RDATE and EXDATE from the closed file. The loop over `s.exceptions` uses `completedEdits` and `nextEdits` in the same branch. To answer a simple question, such as what the closed reminder loses, I have to read the whole function and pick out the calls on one of the two builders.

The gap in the task sits in that exception loop. For the reminder itself the code handles both cases: a UID line is replaced, and a missing one is inserted through `nextEdits.set`. For an exception that goes on with the series there is only `if (const PropertyLine* exceptionUid = e.find("UID"))`, with no `else`. An exception without a UID is therefore copied into the new file as it stands.

This matters because a series without UIDs is an input the code plainly expects: `splitSeries` falls back to `itemName` when the reminder has no UID line. In iCalendar, an exception belongs to its series through the shared UID together with its RECURRENCE-ID. The documented contract of `splitSeries` also says that exceptions for later occurrences move into the new file with its UID. Another program that reads the new file may well treat an exception without a UID as unrelated to the reminder.

Take a file named `a` whose VTODO has no UID, with one later exception that has none either, and call the derived identifier X. Under the present lines the new file's reminder gets `UID:X`, while the exception has its RECURRENCE-ID and no UID. Under the new lines both VTODOs carry `UID:X`. If instead both VTODOs say `UID:water`, the result is the same before and after: each of those lines becomes `UID:X`.

The smallest repair would be an `else` in the exception loop. That would repeat the reminder's UID branch a few dozen lines below the first one and leave the two files entangled, which is how the cases came to differ. I prefer one helper, `setUid`, which takes any VTODO and does what the reminder's branch does now. The reminder and the exceptions then follow the same rule.

I considered having `setUid` call `LineEdits::set` alone, since that function already replaces or inserts. However, `set` also drops any further lines of the same property, whereas today only the first UID line is replaced and a second one stays. A file with two UID lines is malformed, but changing its output is not part of this request. So the helper keeps the explicit choice between `replace` and `set`.

For the separation itself, I want one function per file, each of which returns finished bytes. `nextFile` and `completedFile` each own a local `LineEdits` and apply it before returning, so neither can reach the other's builder. `splitSeries` then passes the result of `nextFile` to `withZones` and puts the result of `completedFile` into the `SeriesSplit`. A class holding both builders as members would shorten the parameter lists, but it would keep the present problem, because every method could still write to either file.

The next file needs far more changes than the closed one, so I divide its work by subject. `moveDates` handles the anchor, a DUE beside a DTSTART, and the absolute triggers. `continueSeries` handles the rules, RDATEs and EXDATEs, and `reopen` handles the state and the time stamps. Three places currently build a line from the old name and parameters plus a new value, so a small `withValue` does that for all of them.

The order of insertions needs care. `applyEdits` keeps edits that begin at the same position in the order they were given, and missing properties of one VTODO are all inserted at the same point. A reminder that lacks UID, STATUS, DTSTAMP and LAST-MODIFIED gets them today in exactly that sequence. `nextFile` therefore calls `setUid` first and `reopen` later, and inside `reopen` the calls keep their present order. The order of edits at different positions has no effect on the bytes.

The loop over properties can go, because `LineEdits::removeAll` is documented to do the same job: every line of the named property goes. The next file uses it for COMPLETED, and the closed file uses it for RRULE, RDATE and EXDATE. For a closed reminder with one RRULE and two EXDATE lines, the present loop removes three lines, and the three `removeAll` calls remove the same three.

Both functions decide about exceptions from the same `next.later[i]`. When it is true, `nextFile` keeps the exception and sets its UID, and `completedFile` removes it. When it is false, `nextFile` removes it and `completedFile` leaves it untouched. With one earlier and one later exception, each file ends up with exactly one of them, as today. Testing the flag in two places is a small cost for being able to read each file's content on its own.

The rest of `splitSeries` keeps its flow. The check for a zone that cannot be written and the check that the new file is readable still come before `split` is filled, so a failure still leaves it empty. The only shift is that the closed file's changes are now collected after those checks, which no caller can notice. The save code also calls `splitSeries` with another variant when a file name is already taken; that still works, because the UID is derived before `nextFile` runs and reaches the reminder and its exceptions alike.

A test should pin down the new case first: a series without UIDs and with a later exception, where the new file holds the same UID line in both VTODOs and the closed file holds neither that exception nor the new UID. A second test should mix an earlier exception with a later one, only the later one lacking a UID, and compare both files byte for byte. A third could close a reminder that lacks UID, STATUS, DTSTAMP and LAST-MODIFIED, so that the order of the inserted lines is fixed.

@@ -128,28 +128,36 @@
   return s;
 }
 
-// The lines of the next occurrence's VTODO that differ from the closed one's (see splitSeries),
-// and the closed file's lines that go on with the series.
-void writeSplit(const TodoOutline& master, const SeriesOf& s, const Occurrence& next,
-                const std::string& uid, Instant now, LineEdits& nextEdits,
-                LineEdits& completedEdits) {
-  if (const PropertyLine* uidLine = master.find("UID")) {
+// `uid` as the UID of `todo`: in place of its first UID line, or as a new line when it has none.
+void setUid(const TodoOutline& todo, const std::string& uid, LineEdits& nextEdits) {
+  if (const PropertyLine* uidLine = todo.find("UID")) {
     nextEdits.replace(*uidLine, "UID:" + uid);
   } else {
-    nextEdits.set(master, "UID", "UID:" + uid);
-  }
-  nextEdits.replace(
-      *s.anchor, s.anchor->name + s.anchor->params + ":" + formatClock(next.start, next.startForm));
+    nextEdits.set(todo, "UID", "UID:" + uid);
+  }
+}
+
+// The text of `line` with another value, its name and parameters as written.
+std::string withValue(const PropertyLine& line, const std::string& value) {
+  return line.name + line.params + ":" + value;
+}
+
+// The dates of the next occurrence: its anchor, its DUE beside a DTSTART and its absolute alarm
+// triggers.
+void moveDates(const SeriesOf& s, const Occurrence& next, LineEdits& nextEdits) {
+  nextEdits.replace(*s.anchor, withValue(*s.anchor, formatClock(next.start, next.startForm)));
   if (next.due) {
-    nextEdits.replace(*s.due,
-                      s.due->name + s.due->params + ":" + formatClock(*next.due, next.dueForm));
+    nextEdits.replace(*s.due, withValue(*s.due, formatClock(*next.due, next.dueForm)));
   }
   for (size_t i = 0; i < s.triggers.size(); ++i) {
     nextEdits.replace(*s.triggers[i],
                       "TRIGGER;VALUE=DATE-TIME:" + formatUtc(next.alarmTriggers[i]));
   }
-  // Rules, RDATEs and EXDATEs as the series goes on from the next occurrence; a line that is
-  // left as it was is not rewritten.
+}
+
+// The rules, RDATEs and EXDATEs as the series goes on from the next occurrence; a line that is
+// left as it was is not rewritten.
+void continueSeries(const SeriesOf& s, const Occurrence& next, LineEdits& nextEdits) {
   const auto setValue = [&](const std::vector<const PropertyLine*>& lines,
                             const std::vector<std::optional<std::string>>& values) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -157,36 +165,61 @@
       if (!values[i]) {
         nextEdits.remove(p);
       } else if (*values[i] != p.value) {
-        nextEdits.replace(p, p.name + p.params + ":" + *values[i]);
+        nextEdits.replace(p, withValue(p, *values[i]));
       }
     }
   };
   setValue(s.rules, next.rules);
   setValue(s.rdates, next.rdates);
   setValue(s.exdates, next.exdates);
+}
+
+// The reminder as an open one again, made and last changed at `now`.
+void reopen(const TodoOutline& master, Instant now, LineEdits& nextEdits) {
   const std::string stamp = formatUtc(now);
   nextEdits.set(master, "STATUS", "STATUS:NEEDS-ACTION");
   nextEdits.set(master, "PERCENT-COMPLETE", "PERCENT-COMPLETE:0", IfMissing::kLeaveOut);
-  for (const PropertyLine& p : master.properties) {
-    if (p.upper == "COMPLETED") nextEdits.remove(p);
-    if (p.upper == "RRULE" || p.upper == "RDATE" || p.upper == "EXDATE") completedEdits.remove(p);
-  }
+  nextEdits.removeAll(master, "COMPLETED");
   nextEdits.set(master, "DTSTAMP", "DTSTAMP:" + stamp);
   nextEdits.set(master, "LAST-MODIFIED", "LAST-MODIFIED:" + stamp);
   nextEdits.set(master, "CREATED", "CREATED:" + stamp, IfMissing::kLeaveOut);
-
-  // An exception for a later occurrence goes on with the series; one for the closed occurrence
-  // or an earlier one stays with the closed reminder.
+}
+
+// The next occurrence's file: `bytes` with the lines of its VTODO that differ from the closed
+// one's (see splitSeries). An exception for a later occurrence goes on with the series, under
+// the new UID; one for the closed occurrence or an earlier one is left out.
+std::string nextFile(std::string_view bytes, const TodoOutline& master, const SeriesOf& s,
+                     const Occurrence& next, const std::string& uid, Instant now) {
+  LineEdits nextEdits;
+  // Lines that the VTODO lacks are inserted at one place, in the order of these calls.
+  setUid(master, uid, nextEdits);
+  moveDates(s, next, nextEdits);
+  continueSeries(s, next, nextEdits);
+  reopen(master, now, nextEdits);
   for (size_t i = 0; i < s.exceptions.size(); ++i) {
     const TodoOutline& e = *s.exceptions[i];
     if (next.later[i]) {
-      completedEdits.remove(e.begin, e.end);
-      if (const PropertyLine* exceptionUid = e.find("UID"))
-        nextEdits.replace(*exceptionUid, "UID:" + uid);
+      setUid(e, uid, nextEdits);
     } else {
       nextEdits.remove(e.begin, e.end);
     }
   }
+  return nextEdits.apply(bytes);
+}
+
+// The closed reminder's file: `bytes` without what goes on with the series, which is the
+// reminder's RRULE, RDATE and EXDATE lines and the exceptions for later occurrences.
+std::string completedFile(std::string_view bytes, const TodoOutline& master, const SeriesOf& s,
+                          const Occurrence& next) {
+  LineEdits completedEdits;
+  completedEdits.removeAll(master, "RRULE");
+  completedEdits.removeAll(master, "RDATE");
+  completedEdits.removeAll(master, "EXDATE");
+  for (size_t i = 0; i < s.exceptions.size(); ++i) {
+    const TodoOutline& e = *s.exceptions[i];
+    if (next.later[i]) completedEdits.remove(e.begin, e.end);
+  }
+  return completedEdits.apply(bytes);
 }
 
 }  // namespace
@@ -212,10 +245,8 @@
   const PropertyLine* uidLine = master.find("UID");
   const std::string uid = occurrenceUid(uidLine ? uidLine->value : itemName,
                                         formatClock(next->start, next->startForm), variant);
-  LineEdits nextEdits;
-  LineEdits completedEdits;
-  writeSplit(master, *series, *next, uid, now, nextEdits, completedEdits);
-  std::optional<std::string> madeBytes = withZones(nextEdits.apply(bytes));
+  std::optional<std::string> madeBytes =
+      withZones(nextFile(bytes, master, *series, *next, uid, now));
   if (!madeBytes) {
     return Status::error(
         "A time zone of the reminder is not known to the local store, so it was not closed.");
@@ -227,7 +258,7 @@
         "The reminder's next occurrence could not be written as a readable file, so it was not "
         "closed.");
   }
-  split = SeriesSplit{completedEdits.apply(bytes), std::move(made)};
+  split = SeriesSplit{completedFile(bytes, master, *series, *next), std::move(made)};
   return Status();
 }
 
